When a project database fails because of its file, the exception often leaves the user guessing. A failed opening reports only SQLite's "unable to open database file", whether the folder is missing or access is denied. A full disk or a refused write gives no cause either, and errors for a busy, damaged or foreign file do not even say which file is meant. Please make these messages name the file and, where it can be determined, the cause: the system's own reason, the free space left, or what prevents writing. Result codes and existing wording should stay, with the additions at the end.

Failures of the database file reach the user through two routes. The constructor calls ThrowSqlite with a prefix that holds the file name, and statements that fail go through ThrowFileFailure, which appends the file name for four primary codes: SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_READONLY. In both cases the rest of the text is whatever sqlite3_errmsg returns, and for these codes that is normally a fixed sentence per primary code. It says what kind of failure occurred, but not why.

The opening shows the gap best. Suppose the file is "/srv/pm/PROJECT-7.db" and the folder "/srv/pm" does not exist. Today the exception says: Cannot open the database "/srv/pm/PROJECT-7.db": unable to open database file. If the folder exists but the account has no rights in it, the text is the same. One case is solved by creating a folder and the other by changing permissions, so the message withholds exactly what the reader needs.

SQLite does keep the missing piece. After a failed open or an I/O error, sqlite3_system_errno gives the operating system's error number for the connection, and std::system_category turns that number into text. With that appended, the first example ends in "unable to open database file (No such file or directory)" and the second in "(Permission denied)". The rest of the sentence stays as it is, so anything that searches for the present wording still finds it.

The system number must not be used for every code. SQLite records it only for failed opens and I/O errors, so after a full disk or a refused write it could belong to an earlier problem. Even among the I/O errors there are two exceptions. SQLITE_IOERR_NOMEM does not update the number, and SQLITE_IOERR_SHORT_READ means that the file ended early, not that a system call failed. For those two codes I add no reason, because a wrong reason is worse than none. A number of 0 is treated the same way, since it would otherwise read as "Success".

For SQLITE_FULL, the useful fact is how much room is left. std::filesystem::space with an error_code argument gives that without throwing on a file system error, and the message then ends in something like "(0 bytes free)". A large number is informative as well, because it points to a quota or to a temporary file on another disk. If the query itself fails, the message simply keeps its present form with the file name.

SQLITE_READONLY covers several situations under one sentence. The extended code separates two of them: SQLITE_READONLY_DIRECTORY means that the folder cannot be written to, and SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open. A third is common and has no extended code of its own. The flags SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE still let SQLite fall back to reading when the file is write-protected, so the opening succeeds and the first write fails much later. sqlite3_db_readonly detects this, and the message can say so. Any other variant gets no cause.

The second weakness is the set of codes in ThrowFileFailure. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOTADB are just as much about the file, but they fall into the default branch. A file that is not a database therefore gives only "file is not a database" today. With these three codes in the same group as the others, it gives: file is not a database: "/srv/pm/PROJECT-7.db". That matters because there is one file per project, so the sentence alone does not tell which project is affected. These three codes get the name but no cause, since SQLite's text already states what is wrong.

I considered working out the cause before the opening, by testing whether the folder exists and is writable. That would repeat checks that the system makes anyway, and the answer could change between the test and the call. It would also do nothing for failures during later statements. Asking the connection after the failure describes the failure that actually happened and serves both routes with one function.

Putting the extra text into the log would be another option, but the exception is the better carrier. TWulDatabaseClient logs a failing operation and throws it again, and the constructor logs its own failures from the exception, so a better message improves the log and whatever displays the error. It also needs no new member on EWulSqlite, whose Code() keeps returning the same extended code.

Order matters here, because the error state belongs to the connection's latest call. ThrowFileFailure already copies the code and the text before its switch, so the extra queries come after both are safe. In the opening route, the cause is computed as an argument and ThrowSqlite reads the code and text afterwards. That is sound because sqlite3_system_errno and sqlite3_db_readonly only read state and do not set a new error. The comment above ThrowSqlite still holds, and its new suffix argument defaults to empty, so calls that pass only the connection behave as before.

A test should open a project whose folder is missing and check that the message still starts with the present text, ends in the system's words for ENOENT, and carries a code whose low byte is SQLITE_CANTOPEN. Another should write arbitrary bytes to the file and expect SQLITE_NOTADB together with the path. A third can make a valid file write-protected, open it and attempt an insert, but it has to be skipped when run as root, for whom the protection has no effect.

Two more checks are worth having. Holding the write lock from a second connection should give SQLITE_BUSY with the file name, and a constraint violation should give exactly SQLite's text, because that failure says nothing about the file. The full-disk case is hard to arrange portably, so I would leave it to a small mounted file system if one is available. The system's wording also differs between platforms, so the tests should compare with std::system_category and not with a literal.

@@ -5,14 +5,17 @@
  * caller's handler. Begin and Commit are plain statements on that path, while Rollback goes
  * straight to SQLite so that it can't throw. The locker, shared by project id, covers only opening
  * and closing. The free functions turn empty values into NULL on the way in and read a column as
- * the wanted type on the way out.
+ * the wanted type on the way out. A failure of the file itself is thrown with the file's name and,
+ * where it can be told, the cause: the system's reason, the free space or what prevents writing.
  */
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "projectmanager/database/uWulDatabase.h"
@@ -70,12 +73,52 @@
 
 // Both the code and the text describe the connection's latest call, so throw before anything else
 // uses the connection.
-[[noreturn]] void ThrowSqlite(sqlite3* connection, const std::string& prefix = {}) {
-    throw EWulSqlite(sqlite3_extended_errcode(connection), prefix + sqlite3_errmsg(connection));
-}
-
-// A failure of the file itself (a full disk, an I/O error) says which file: SQLite's own
-// text names none.
+[[noreturn]] void ThrowSqlite(sqlite3* connection, const std::string& prefix = {}, const std::string& suffix = {}) {
+    throw EWulSqlite(sqlite3_extended_errcode(connection), prefix + sqlite3_errmsg(connection) + suffix);
+}
+
+// The operating system's own words for a failed open or I/O error, such as "No such file or
+// directory". SQLite records no system error when memory runs out, and a short read is not a
+// failed system call, so a number found after either would belong to something else.
+std::string SystemReason(sqlite3* connection, int rc) {
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return {};
+    const int number = sqlite3_system_errno(connection);
+    return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// A full disk shows next to no room; plenty of it points to a quota or to a temporary file on
+// another disk.
+std::string FreeSpaceReason(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fileName, error);
+    return error ? std::string() : std::to_string(space.available) + " bytes free";
+}
+
+std::string ReadOnlyReason(sqlite3* connection, int rc) {
+    if (rc == SQLITE_READONLY_DIRECTORY) return "its folder cannot be written to";
+    if (rc == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted after it was opened";
+    // A write-protected file opens without an error, for reading; only the first write fails.
+    if (sqlite3_db_readonly(connection, "main") == 1) return "the file could be opened for reading only";
+    return {};
+}
+
+// The cause of the connection's latest failure in brackets, to follow SQLite's text, or empty when
+// it can't be told. It only reads the connection's state, so the code and the text stay available.
+std::string FailureReason(sqlite3* connection, const std::string& fileName) {
+    const int rc = sqlite3_extended_errcode(connection);
+    std::string reason;
+    switch (rc & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: reason = SystemReason(connection, rc); break;
+        case SQLITE_FULL: reason = FreeSpaceReason(fileName); break;
+        case SQLITE_READONLY: reason = ReadOnlyReason(connection, rc); break;
+        default: break;
+    }
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A failure of the file itself (a full disk, an I/O error, a damaged or busy file) says which
+// file, and the cause where it is known: SQLite's own text names neither.
 [[noreturn]] void ThrowFileFailure(sqlite3* connection, const std::string& fileName) {
     const int rc = sqlite3_extended_errcode(connection);
     std::string text = sqlite3_errmsg(connection);
@@ -86,7 +129,10 @@
         case SQLITE_IOERR:
         case SQLITE_FULL:
         case SQLITE_CANTOPEN:
-        case SQLITE_READONLY: text += ": \"" + fileName + "\""; break;
+        case SQLITE_READONLY:
+        case SQLITE_BUSY:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: text += ": \"" + fileName + "\"" + FailureReason(connection, fileName); break;
         default: break;
     }
     throw EWulSqlite(rc, text);
@@ -233,7 +279,9 @@
         // SQLite hands out a connection even when opening fails, and the reason is read from it.
         // Only when memory runs out is there none to ask.
         if (connection_ == nullptr) throw EWulSqlite(rc, "Cannot open the database \"" + fileName_ + "\": out of memory");
-        if (rc != SQLITE_OK) ThrowSqlite(connection_, "Cannot open the database \"" + fileName_ + "\": ");
+        if (rc != SQLITE_OK)
+            ThrowSqlite(connection_, "Cannot open the database \"" + fileName_ + "\": ",
+                        FailureReason(connection_, fileName_));
         sqlite3_extended_result_codes(connection_, 1);
         sqlite3_busy_timeout(connection_, BusyTimeoutMs);
         // Double-quoted words are names only: a misspelt column fails instead of being
